When a dialog opens while the wait cursor is on, the wait cursor stays on over the dialog. A message box, input box or file dialog then asks the user for an answer while the pointer says that the application is busy. The normal pointer should show while such a dialog is open, and the wait cursor should come back once it closes, if it is still wanted. Nested on and off calls must keep pairing up, including calls that arrive while the dialog is open and dialogs opened from within another dialog.

`setWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and increments `m_waitCursorDepth`. An override cursor in Qt applies to every window of the application, not just to the window that was active at the time. That is right for a blocking operation, but it also covers any dialog opened before the matching "off" call.

The dialog functions do nothing about this. `messageBox` goes straight to building its `QMessageBox`, `inputBox` goes straight to `QInputDialog::getText`, and the three file functions return the result of the `QFileDialog` helpers directly. All of them wait for the user, so the pointer shows "busy" exactly when the application is idle. The situation is easy to reach, because `uiservices.h` offers the `WaitCursor` guard, which keeps the cursor on for a whole scope. Any question or error box raised inside that scope inherits it.

The simplest remedy would be to push `Qt::ArrowCursor` on top while the dialog is open. I reject that because it is still an override: the text field of the input box would lose its I-beam, and resize handles would lose their shapes. The dialog needs no override at all, so the wait cursors have to be popped and pushed again afterwards. Leaving this to each caller would also be wrong, because the code that raises a box often does not know that an outer scope has turned the cursor on.

I put the popping and pushing into a small scoped class, `WaitCursorPause`, which takes `m_waitCursorDepth` by reference. Its constructor pops one override cursor per count and moves each count into a file-level counter, `pausedWaitCursors`. Its destructor moves the counts back and pushes the cursors again. A scoped object suits these functions because the file functions return the dialog's result directly, and the destructor runs after that result has been computed. In `messageBox` the pause is declared before the box, so the box is destroyed before the wait cursor returns.

Take one `setWaitCursor(true)` followed by `messageBox`. Today the depth is 1, and `QApplication::overrideCursor()` gives the wait cursor for as long as the box is open. With the pause, the depth becomes 0, `pausedWaitCursors` becomes 1, and no override set by this service remains while the box runs. When the function returns, the wait cursor is pushed again, the depth is back to 1 and the counter is back to 0. The caller's later "off" then clears it as usual.

The harder part is that a dialog runs its own event loop, so other code can call `setWaitCursor` in the meantime. Suppose two "on" calls precede an input box and a timer makes one "off" call while it is open. The present lines handle this count correctly: the depth goes from 2 to 1. If the pause merely saved 2 in a local and set the depth to 0, the `m_waitCursorDepth > 0` test would fail, the "off" would be lost, and two cursors would come back. The pointer would then be stuck on busy after the remaining "off".

For that reason `setWaitCursor` gets a further branch: when no cursor is in place but some are paused, an "off" decrements `pausedWaitCursors`. In the example the counter goes from 2 to 1, and the destructor restores one cursor with a depth of 1, which is the same count as today. An "on" during the dialog still pushes a real wait cursor and raises the depth from 0, so work started from the dialog can show itself as busy. Its "off" takes that cursor down first.

Nested dialogs need care as well. A second dialog opened from the first finds a depth of 0 and has nothing to pop, unless an "on" came in between. Each pause remembers in `m_pausedBefore` how many cursors were already paused when it began, and its destructor restores only the counts above that mark. The inner dialog therefore cannot bring the outer dialog's wait cursor back too early. When there is no wait cursor at all, both loops run zero times.

The counter lives in the anonymous namespace rather than in the object, since the class declaration stays as it is. It is therefore shared between instances of `QtUiServices`. I accept that because the application probably has just one, and the override cursors are themselves application-wide. Native file dialogs may set their own pointer on some platforms, but Qt's own dialogs do not, so all three file functions get the same treatment.

A test should turn the cursor on, open a message box, and use a timer to check that `QApplication::overrideCursor()` is null before closing the box. Afterwards the override should have the shape `Qt::WaitCursor`, and one "off" should make it null again. A second case should make two "on" calls and one "off" while the dialog is open, then expect a single further "off" to clear the cursor. A third should open and close a box from within another and check that the pointer stays normal in the outer one.

@@ -4,7 +4,8 @@
  * as parent through dialogParent. Keystrokes go to the widget found by keyTarget, which follows
  * focus proxies. Message boxes turn the UiServices icon and button sets into QMessageBox values
  * and turn the clicked button back into an Answer. The wait cursor keeps a depth count so that
- * nested on/off calls pair up, and the destructor undoes any that are left.
+ * nested on/off calls pair up, and the destructor undoes any that are left. It is taken down while
+ * a dialog is open, because the dialog waits for the user and not the other way round.
  */
 #include "app/windows/qtuiservices.h"
 
@@ -125,6 +126,43 @@
     }
 }
 
+// Wait cursors that WaitCursorPause has taken down and not yet put back. setWaitCursor counts an
+// "off" call against these when it arrives while a dialog is open.
+int pausedWaitCursors = 0;
+
+// Takes the wait cursor down for as long as a dialog is open: an override cursor covers every
+// window of the application, the dialog included.
+class WaitCursorPause
+{
+public:
+    // depth is the service's count of wait cursors in place. It is 0 once they are down, so a
+    // dialog opened from another dialog does not take the same ones down again.
+    explicit WaitCursorPause(int &depth)
+        : m_depth(depth), m_pausedBefore(pausedWaitCursors)
+    {
+        while (m_depth > 0) {
+            QApplication::restoreOverrideCursor();
+            --m_depth;
+            ++pausedWaitCursors;
+        }
+    }
+    // Puts back only what this pause took down, less the "off" calls that came in meanwhile.
+    ~WaitCursorPause()
+    {
+        while (pausedWaitCursors > m_pausedBefore) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            --pausedWaitCursors;
+            ++m_depth;
+        }
+    }
+    WaitCursorPause(const WaitCursorPause &) = delete;
+    WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+
+private:
+    int &m_depth;
+    const int m_pausedBefore;
+};
+
 } // namespace
 
 QtUiServices::~QtUiServices()
@@ -152,6 +190,8 @@
 UiServices::Answer QtUiServices::messageBox(const QString &text, const QString &title, Icon icon,
                                             Buttons buttons)
 {
+    // Declared before the box, so the wait cursor returns only after the box is gone.
+    const WaitCursorPause pause(m_waitCursorDepth);
     // NoButton leaves the box empty, so only the buttons added below appear, in toQtButtons order.
     QMessageBox box(toQtIcon(icon), title, text, QMessageBox::NoButton, dialogParent());
     // Texts often carry page titles, addresses or site names: never markup.
@@ -170,6 +210,7 @@
 std::optional<QString> QtUiServices::inputBox(const QString &prompt, const QString &title,
                                               const QString &defaultText)
 {
+    const WaitCursorPause pause(m_waitCursorDepth);
     bool ok = false;
     const QString text = QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Normal,
                                                defaultText, &ok);
@@ -224,17 +265,20 @@
 
 QString QtUiServices::openFileName(const QString &title, const QString &filter, const QString &directory)
 {
+    const WaitCursorPause pause(m_waitCursorDepth);
     // The QFileDialog helpers give an empty string when the user cancels.
     return QFileDialog::getOpenFileName(dialogParent(), title, directory, filter);
 }
 
 QString QtUiServices::saveFileName(const QString &title, const QString &filter, const QString &suggestedPath)
 {
+    const WaitCursorPause pause(m_waitCursorDepth);
     return QFileDialog::getSaveFileName(dialogParent(), title, suggestedPath, filter);
 }
 
 QString QtUiServices::existingDirectory(const QString &title, const QString &directory)
 {
+    const WaitCursorPause pause(m_waitCursorDepth);
     return QFileDialog::getExistingDirectory(dialogParent(), title, directory);
 }
 
@@ -246,5 +290,8 @@
     } else if (m_waitCursorDepth > 0) {
         QApplication::restoreOverrideCursor();
         --m_waitCursorDepth;
-    }
-}
+    } else if (pausedWaitCursors > 0) {
+        // A dialog is open and the cursor is already down: one less to put back when it closes.
+        --pausedWaitCursors;
+    }
+}
